The check of which programs link Qt Gui and Qt Svg accepts a program that cannot load. ldd lists a library for which the loader finds no file and still exits with 0, so tickora-chart passes even when Qt Svg is missing. That check should fail whenever a listed library has no file, and should name the library. Separately, when a program run by these tests does not start, hangs or crashes, the failure carries no explanation. It should say which program it was and why, so that a broken setup can be recognised from the test output.

The link test runs ldd on each program and then searches its output as one block of text. The search for `libQt6Core.so`, and the two comparisons for `libQt6Gui.so` and `libQt6Svg.so`, only ask whether the name occurs somewhere. ldd writes a name in two quite different situations, though: when the dynamic loader finds a file for the library, and when it finds none. In the second case the line reads `libQt6Svg.so.6 => not found`, and ldd still exits with 0, so the `ASSERT_EQ` on the exit code does not help either.

Take tickora-chart with that `libQt6Svg.so.6 => not found` line in its listing. Under the present lines `ldd.out.find("libQt6Svg.so")` is not `npos`, the left side is true, `c.drawing` is true, and the check passes for a program that cannot even start. If the missing library is one that the test does not search for, nothing looks at its line at all. The test is meant to say what each program loads, so a library that cannot be loaded should not count as linked.

The second weakness is in `runProgram`. When `waitForFinished` returns false or the exit is not normal, the function returns `result` as it was constructed, which means an exit code of -1 and two empty strings. The checks do fail then, as intended, but the `<< ldd.err` after the assertion prints nothing. On a machine without ldd, the reader sees -1 instead of 0 and has to guess whether the tool is absent, hung or crashed.

For the listing, the smallest remedy would be one more search for "not found" in the whole text. I prefer to read the listing line by line into two lists, `found` and `missing`, because the existing checks then ask the right question too: is the library among those that have a file? The failure can also name the missing libraries directly, instead of leaving the reader to look for them in the listing. The first word of a line is the library name in every form that ldd uses here, so `simplified()` followed by `section` is enough, and no regular expression is needed. I keep both lists rather than a map keyed by the name without its version, because two versions of one library could then overwrite each other and hide a missing one.

With the same listing, the new lines put `libQt6Svg.so.6` into `missing`. The comparison with the empty string fails and shows that name, and the Svg check fails as well, since `found` has no match while `c.drawing` is true. For a healthy program `missing` is empty and the other checks give the results they give today. ldd runs with `LC_ALL=C` from `runProgram`, so matching the English words `=> not found` is safe.

The absence check for tickora-cli needs some care, because it must not become weaker. If tickora-cli were linked to Qt Gui and that library had no file, a search in `found` alone would report it as absent and agree with `c.drawing` being false. The check that `missing` is empty covers this case, so the test still fails. The two checks therefore belong together, and both are `EXPECT` checks, so one run reports everything that is wrong with a program.

For the runner, I fill `err` with the program and `errorString()` from `QProcess`, which describes a failed start, a timeout or a crash. The exit code stays at -1 and `out` stays empty, so a comparison with a real exit code still fails exactly as before. I considered calling `ADD_FAILURE` inside `runProgram`, but then the function itself would decide that the test has failed, and a test that expects a failed start could not use it. The comment that promises a default-constructed `CliResult` becomes false, so it has to change with the code.

Both behaviours only show when something is broken, so a normal run would never exercise them. One test should therefore feed the reader a fixed listing with the kernel's library, which has no arrow, a resolved Qt Core and an unresolved Qt Svg, and pin down both lists in full. It depends on nothing installed on the machine.

Another test should run a path in the temporary folder where no file exists. It should expect -1, empty output, and an `err` that begins with that path and a colon. I leave the wording after the colon open, because it comes from Qt and the system and may differ between versions. `TestEnvironment` already provides the private folder, so neither test needs new support code.

@@ -13,8 +13,8 @@
 CliResult runProgram(const QString& program, const QStringList& args)
 {
     // Runs the program with the caller's environment plus LC_ALL=C. If it does not finish within
-    // 60 seconds or does not exit normally, the CliResult comes back as default-constructed, so
-    // exit code and output checks fail instead of reading a crashed process.
+    // 60 seconds or does not exit normally, the exit code stays -1 and out stays empty, so the
+    // checks fail instead of reading a crashed process, and err names the program and the reason.
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // LC_ALL=C overrides every other locale variable, so ldd and the program print untranslated
@@ -23,12 +23,33 @@
     process.setProcessEnvironment(environment);
     process.start(program, args);
     CliResult result;
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        result.err = program.toStdString() + ": " + process.errorString().toStdString() + "\n";
         return result;
+    }
     result.exitCode = process.exitCode();
     result.out = process.readAllStandardOutput().toStdString();
     result.err = process.readAllStandardError().toStdString();
     return result;
+}
+
+// The libraries ldd names, split by whether the dynamic loader finds a file for them.
+struct LinkedLibraries {
+    QStringList found;
+    QStringList missing;
+};
+
+// Reads `listing`, the output of ldd in English.
+LinkedLibraries readLdd(const std::string& listing)
+{
+    LinkedLibraries libraries;
+    // Each line is "name => path (address)", "name => not found" or "name (address)".
+    const QStringList lines = QString::fromStdString(listing).split('\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QString name = line.simplified().section(' ', 0, 0);
+        (line.contains("=> not found") ? libraries.missing : libraries.found) << name;
+    }
+    return libraries;
 }
 
 } // namespace
@@ -45,16 +66,38 @@
     };
     for (const Case& c : {Case{cli, false}, Case{chart, true}}) {
         SCOPED_TRACE(c.program.toStdString());
-        // ldd prints the shared libraries the dynamic loader resolves for the binary; the test
-        // only searches that text.
+        // ldd prints the shared libraries the binary needs. It exits with 0 even when the dynamic
+        // loader finds no file for one of them, so those are checked for separately.
         const CliResult ldd = runProgram("ldd", {c.program});
         ASSERT_EQ(ldd.exitCode, 0) << ldd.err;
-        EXPECT_NE(ldd.out.find("libQt6Core.so"), std::string::npos) << ldd.out;
+        const LinkedLibraries libraries = readLdd(ldd.out);
+        EXPECT_EQ(libraries.missing.join(" ").toStdString(), "") << ldd.out;
+        EXPECT_FALSE(libraries.found.filter("libQt6Core.so").isEmpty()) << ldd.out;
         // The library must appear exactly when the case is the drawing program: present for
         // tickora-chart, absent for tickora-cli.
-        EXPECT_EQ(ldd.out.find("libQt6Gui.so") != std::string::npos, c.drawing) << ldd.out;
-        EXPECT_EQ(ldd.out.find("libQt6Svg.so") != std::string::npos, c.drawing) << ldd.out;
+        EXPECT_EQ(!libraries.found.filter("libQt6Gui.so").isEmpty(), c.drawing) << ldd.out;
+        EXPECT_EQ(!libraries.found.filter("libQt6Svg.so").isEmpty(), c.drawing) << ldd.out;
     }
+}
+
+TEST(ChartProgram, LibraryWithoutAFileIsReadAsMissing)
+{
+    const LinkedLibraries libraries = readLdd("\tlinux-vdso.so.1 (0x00007ffc)\n"
+                                              "\tlibQt6Core.so.6 => /usr/lib/libQt6Core.so.6 (0x00007f10)\n"
+                                              "\tlibQt6Svg.so.6 => not found\n");
+    EXPECT_EQ(libraries.found.join(" ").toStdString(), "linux-vdso.so.1 libQt6Core.so.6");
+    EXPECT_EQ(libraries.missing.join(" ").toStdString(), "libQt6Svg.so.6");
+}
+
+TEST(ChartProgram, ProgramThatDoesNotStartIsNamed)
+{
+    TestEnvironment env;
+    const std::string absent = env.path("absent");
+    const CliResult result = runProgram(QString::fromStdString(absent), {});
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_EQ(result.out, "");
+    // The reason after the colon is worded by Qt and the system, so it is not compared.
+    EXPECT_EQ(result.err.substr(0, absent.size() + 2), absent + ": ") << result.err;
 }
 
 TEST(ChartProgram, MissingDrawingProgramIsAFileError)
